The Sound Viewer's FM Channel page always lays out its four operator boxes two by two. When the window is too narrow or too low for that, the boxes disappear and only the channel's text remains, even if there is ample room in the other direction. The page should use that room: one column of boxes in a narrow, tall window, and one row in a wide, low window if the operators' texts fit side by side. Windows that show two by two today must look the same, and a window too small for any of these layouts should still show the text alone.

The FM Channel page computes one size for its operator boxes, and that size assumes two columns and two rows. `box_w` is half the content width less a scaled 24, and `box_h` is half the height below the text less a scaled 12. If `box_w` is under a scaled 120 or `box_h` is under three line heights, the function returns, and the operators are not drawn. The limits themselves are sensible. The weakness is that failing in one direction discards all the space in the other.

Two examples show this, taking `debugger_scale` at its base unit of 13, so that lengths pass through unchanged, and a line height of 16. With a content width of 240 and 400 pixels below `top0`, `box_w` is (240 - 24) / 2 = 108, which is under 120, so nothing more is drawn. With a width of 1200 and 100 pixels below `top0`, `box_h` is (100 - 12) / 2 = 44, which is under 48, and the result is the same. Both windows have plenty of area for four boxes.

I will move the size calculation into a static helper, `operator_box_columns`, which tries two columns, then one, then four, and returns the first count that leaves readable boxes, or 0. In the first example, one column gives a width of 240 - 16 = 224 and a height of (400 - 20) / 4 = 95, so four stacked boxes appear. In the second, four columns give a width of (1200 - 40) / 4 = 290 and a height of 100 - 8 = 92, so one row is possible.

Two by two has to stay first, because any window that shows boxes now must keep its picture. The margins need care for the same reason. I pass the whole margin sum to `debugger_scale` in one call, as 8 * columns + 8 and 4 * rows + 4. For two columns and two rows these are the present 24 and 12, so rounding cannot shift a box by a pixel, as it could if I added separately scaled parts. The positions also agree: (op - 1) % columns and (op - 1) / columns put operators 1 and 2 in the top row and 3 and 4 in the bottom row when there are two columns.

The single row has a problem that the column does not. Text is drawn without clipping, so a long line in a quarter-width box would run into the next operator's text. I therefore measure both text lines of all four operators with `text_extent_tr`, which belongs to the same family of translating wrappers as `text_out_tr`, and accept the row only if the widest line fits in a box. In the second example, the row appears only when no line is wider than 290 pixels. I leave the other two layouts without this check: in one column there is no neighbour to the right, and adding it to two by two could take boxes away from windows that have them today.

Clipping each text to its box would be the alternative, but it would hide the ends of the lines, and the values there are what the page is for. Measuring has its own cost. If the text width changes with the register values, a low window right at the limit could switch between the row and the text alone. I accept that, because either state is readable.

Measuring means that the operators must be decoded before the layout is chosen. I keep the decoded operators and their texts in local arrays, and the drawing loop reads from them, so each operator is still decoded once from the same snapshot. The code for the frames, dotted lines and curves works from `bx`, `by`, `box_w` and `box_h`, so it needs no change.

A test should paint the page at four sizes: one where two by two fits, compared with today's frame positions; the narrow and the low example; and one too small for any layout, where only the channel's text appears. In the narrow example, the last box should end 8 pixels above the content's bottom edge: 3 * (95 + 4) + 95 = 392 of 400. A low window whose operator texts are wider than a quarter-width box should also show the text alone.

@@ -1,5 +1,5 @@
 // The Sound Viewer's FM Channel page, painted into the chip view's off-screen bitmap: the
-// channel's text lines, then four operator boxes with their envelope sketches.
+// channel's text lines, then four operator boxes with envelope sketches, laid out to fit.
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +8,25 @@
 #include "debugger_tools_win32.h"
 #include "sound_view.h"
 #include "ui/translation_win32.h"
+
+// The number of columns for the four operator boxes in room_w x room_h pixels, with the size of a
+// box, or 0 when no layout leaves readable boxes. Two by two is preferred, then one column, then
+// one row; text_w is the widest operator text.
+static int operator_box_columns(int room_w, int room_h, int line, int text_w, int *box_w, int *box_h)
+{
+    static const int choices[] = {2, 1, 4};
+    for (int columns : choices) {
+        int rows = 4 / columns;
+        // Margins of 8 at the left, right and bottom, gaps of 8 between columns and 4 between rows.
+        *box_w = (room_w - debugger_scale(8 * columns + 8)) / columns;
+        *box_h = (room_h - debugger_scale(4 * rows + 4)) / rows;
+        if (*box_w < debugger_scale(120) || *box_h < 3 * line) continue;
+        // In a single row a wider text would run into the next operator's.
+        if (columns == 4 && text_w > *box_w) continue;
+        return columns;
+    }
+    return 0;
+}
 
 // Draws everything from a single snapshot, so the text lines and the four boxes describe the same
 // moment. The option is the channel number less 1.
@@ -30,21 +49,30 @@
     int y = content.top + debugger_scale(4);
     for (int i = 0; i < count; i++, y += line) text_out_tr(dc, x, y, lines[i], (int)std::strlen(lines[i]));
     int top0 = y + debugger_scale(4);
-    // The 24 is a margin of 8 on each side and a gap of 8 between the columns; the 12 below is the
-    // row gap of 4 and a bottom margin of 8.
-    int box_w = (content.right - content.left - debugger_scale(24)) / 2;
-    int box_h = (content.bottom - top0 - debugger_scale(12)) / 2;
+    SoundFmOperator operators[4];
+    char texts[4][2][CHIP_VIEW_STATUS];
+    int text_w = 0;
+    for (int i = 0; i < 4; i++) {
+        operators[i] = sound_view_operator(s, channel, i + 1);
+        sound_view_operator_lines(operators[i], i + 1, texts[i][0], texts[i][1]);
+        for (const char *text : texts[i]) {
+            SIZE size;
+            if (text_extent_tr(dc, text, (int)std::strlen(text), &size) && size.cx > text_w) text_w = (int)size.cx;
+        }
+    }
+    int box_w, box_h;
+    int columns =
+        operator_box_columns(content.right - content.left, content.bottom - top0, line, text_w, &box_w, &box_h);
     // In a window too small for readable boxes only the channel's text remains.
-    if (box_w < debugger_scale(120) || box_h < 3 * line) return;
+    if (columns == 0) return;
     DebuggerColors colors = debugger_colors(dc);
     COLORREF mid = debugger_mean_color(colors.text, colors.window);
     for (int op = 1; op <= 4; op++) {
-        // Operators 1 and 2 form the top row, 3 and 4 the bottom row.
-        int bx = x + ((op == 2 || op == 4) ? debugger_scale(8) + box_w : 0);
-        int by = top0 + (op >= 3 ? debugger_scale(4) + box_h : 0);
-        SoundFmOperator o = sound_view_operator(s, channel, op);
-        char first[CHIP_VIEW_STATUS], second[CHIP_VIEW_STATUS];
-        sound_view_operator_lines(o, op, first, second);
+        // The operators fill the layout row by row, from left to right.
+        int bx = x + (op - 1) % columns * (debugger_scale(8) + box_w);
+        int by = top0 + (op - 1) / columns * (debugger_scale(4) + box_h);
+        const SoundFmOperator &o = operators[op - 1];
+        const char *first = texts[op - 1][0], *second = texts[op - 1][1];
         text_out_tr(dc, bx, by, first, (int)std::strlen(first));
         text_out_tr(dc, bx, by + line, second, (int)std::strlen(second));
         RECT frame = {bx, by + 2 * line + debugger_scale(2), bx + box_w, by + box_h};
